OffscreenGL describes its frame layout more than once. The constructor works out the buffer size, ReadPixels works out rows and flips them, and Pixel flips again, but fetches its value through glReadPixels and assembles the word by hand. The two readers can therefore drift apart, although tests treat them as views of one picture. Please have the layout stated in one place and both readers take their pixels from the object's own buffer. Colours, orientation and the 0 outside the frame stay as they are. Pixel should no longer change GL's pack alignment or depend on GL's read state.

The frame has a simple layout: four bytes R, G, B, A to a pixel, with the bottom row first. Today that knowledge is spread over three functions. The constructor multiplies width, height and a bare 4 to size buffer_. ReadPixels computes rowBytes with another bare 4 and starts each row at height_ - 1 - y. Pixel repeats the same flip, but passes it to glReadPixels and then shifts four bytes into a word. Nothing ties these together, so a change to one of them could leave the others behind without any complaint from the compiler.

The difference between the two readers matters more than the repeated arithmetic. ReadPixels calls glFinish and copies straight out of buffer_, because OSMesa draws there itself. Pixel also calls glFinish, at which point the same finished frame is in buffer_, and yet it asks GL for the pixel again. That second route goes through the current context and whatever framebuffer is bound for reading. It also sets GL_PACK_ALIGNMENT to 1 and leaves it that way, so a function meant only to look at a pixel alters the state of the code under test.

I want both readers to use the buffer. The opposite choice, making ReadPixels call glReadPixels, would also give a single route, but it would need a flip afterwards or one GL call per row, and it would give up the direct copy that the present comment explains. Keeping glReadPixels in Pixel and sharing only the flip would be a smaller step, but the two sources of truth would remain.

The layout goes into two small helpers in the unnamed namespace. BytesInRows gives the size of a number of rows at a given width, and PixelAt gives the address of a pixel counted from the top-left corner. The constructor uses BytesInRows for the whole frame, ReadPixels uses it for one row, and PixelAt uses it for the rows that lie below the wanted one. They are free functions that take the buffer and dimensions as arguments, so the class declaration stays as it is. The little-endian assertion moves next to them, since Pixel now copies its word with memcpy and relies on byte order just as ReadPixels does.

Take a frame 4 pixels wide and 3 high. The constructor asks for 4 * 3 * 4 = 48 bytes now, and BytesInRows(4, 3) gives 48 as well. For the top row, ReadPixels starts at byte (3 - 1 - 0) * 16 = 32, and PixelAt for x = 0, y = 0 gives the same offset. Pixel(1, 0) currently has glReadPixels fetch column 1 of GL row 2; with the helper it reads at offset 32 + 4 = 36, which is that same pixel. If it is opaque red, its bytes are ff 00 00 ff, and both the shifts and the copied little-endian word give 0xff0000ff.

The edge cases stay where they are handled already. Pixel(4, 0) on that frame fails the x >= width_ test and returns 0 before any address is computed, and the same check covers a missing context. PixelAt therefore needs no bounds check of its own. The size_t conversion stays in BytesInRows, so the multiplication is still done in size_t rather than in int.

Two effects can be noticed by a caller. Pixel no longer sets the pack alignment, so a test that calls glReadPixels itself has to set what it needs; I expect none leans on the old side effect, but that is worth checking. Pixel also returns what is in this object's buffer even if another framebuffer is bound for reading, which is what ReadPixels does already. glFinish still acts on the current context, so the object should be current when it is read.

The existing checks pin most of this down. The bitmap and display tests compare Pixel with exact colours at positions such as (0, 0), (12, 6) and (0, 1), including 0x00ffffff for a pixel with zero alpha, so a wrong flip, byte order or lost alpha would probably show there. A useful further check would draw a frame without symmetry and compare Pixel(x, y) with the matching element of ReadPixels.

@@ -44,6 +44,22 @@
     spares.push_back(std::move(buffer));
 }
 
+// The layout of a frame in its buffer: bytes R, G, B, A for each pixel, bottom row first.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// Bytes R, G, B, A read as one little-endian word are 0xAABBGGRR.
+static_assert(std::endian::native == std::endian::little);
+
+size_t BytesInRows(int width, int rows) {
+    return static_cast<size_t>(width) * rows * kPixelBytes;
+}
+
+// Where a pixel inside the frame starts in the buffer, (0, 0) the top-left corner.
+const uint8_t* PixelAt(const std::vector<uint8_t>& buffer, int width, int height, int x, int y) {
+    const int rowsBelow = height - 1 - y;
+    return buffer.data() + BytesInRows(width, rowsBelow) + static_cast<size_t>(x) * kPixelBytes;
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height) {
@@ -54,7 +70,7 @@
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
     if (!context)
         return;
-    buffer_ = TakeBuffer(static_cast<size_t>(width) * height * 4);
+    buffer_ = TakeBuffer(BytesInRows(width, height));
     if (!OSMesaMakeCurrent(context, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
         OSMesaDestroyContext(context);
         return;
@@ -86,24 +102,20 @@
     pixels.assign(static_cast<size_t>(width_) * height_, 0);
     if (!context_)
         return;
-    // Bytes R, G, B, A read as one little-endian word are 0xAABBGGRR.
-    static_assert(std::endian::native == std::endian::little);
-    // OSMesa draws into buffer_ itself, bottom row first; once drawing finished the frame is there to read.
+    // OSMesa draws into buffer_ itself; once drawing finished the frame is there to read.
     glFinish();
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y)
         std::memcpy(pixels.data() + static_cast<size_t>(y) * width_,
-                    buffer_.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes, rowBytes);
+                    PixelAt(buffer_, width_, height_, 0, y), BytesInRows(width_, 1));
 }
 
 uint32_t OffscreenGL::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !context_)
         return 0;
     glFinish();
-    uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, PixelAt(buffer_, width_, height_, x, y), kPixelBytes);
+    return pixel;
 }
 
 // OSMesa keeps a few framebuffer records past context destruction; they are the library's, not ours.
